The HELP, LOOK and INVENTORY screens write out almost every statement number by hand, including those after the variable part. If the help text gains a line, or the inventory gains an object, the blank line that follows reuses a number already taken. A run-time error there then names a line that stands for two statements. I want the numbers inside each of these screens to follow from the number of the command's check and from what the screen shows. With today's texts and objects, the numbers, the printed lines and their order must stay as they are.

The three screens have the same shape. Each clears the screen, prints a first line, may print a body, and then ends with a blank line, press_any_key_line and key_pause. Every step is a statement with its own number, because the statement check names that number in run-time error messages. Today these numbers are literals, except in the inventory's object loop, which already counts with a local variable.

The literals are a problem only behind the variable parts. In help_screen, print_lines starts at 128 and gives each line of help_text its own number, while the blank line after it is fixed at 139. That is correct for exactly 11 lines, which is the documented length of help_text. In inventory_screen the loop counts up from 156, but the blank line after it is fixed at 159, which is correct for exactly three objects. Nothing connects either pair, so the body and the foot can drift apart without any compiler complaint.

Suppose help_text gets a twelfth line. Under the present lines print_lines uses 128 to 139, and the blank line then runs as 139 as well, so an error reported at 139 could mean either statement. Under the new lines the text still takes 128 to 139, but the blank line becomes 140, press_any_key_line 141, and the pause starts at 142. A fourth object does the same to the inventory: it takes 159, which today is also the blank line's number, whereas the new lines move that blank line to 160.

My solution is a small class, command_screen, that owns the next statement number. It is constructed from the routine's statements and the number of the command's check, starts one past that check, and clears the screen as its first statement. Each later step takes the current number and advances it. The screens then state only what they show, and the numbering follows from the order of the calls.

I considered show_full_screen_text, which also derives its numbers from a check line. It clears, prints a fixed set of lines and pauses, so it does not cover what these screens need. The exits screen prints a string value from current_exit_text, the inventory prints lines only under a condition, and all three print press_any_key_line before they pause. Bending that routine to cover this would change something other commands probably use.

The other option is to carry the inventory's local counter into the other two screens. That would fix the collision, but every screen would still repeat the clear, the blank line, the press-any-key line and the pause, each with its own increment. Forgetting one increment would bring the same fault back. Keeping the counter inside one object means the increment is written once per kind of step.

The inventory lines need special care. At present an object's test and its print share one number, and the loop advances the number whether or not the object is carried. I keep this with next_if, which tests under the current number, runs the body under the same number when the test holds, and advances in both cases. If the player carries only the second object, both versions test 156, test and print 157, test 158, and print the blank line as 159. Advancing only for carried objects would make the numbers depend on the game's state, which would defeat their purpose.

A statement can also be asked to run again. That loop lives inside run and test of routine_statements, so I pass the number by value and advance the counter outside the loop. A repeated statement therefore keeps its number, and the counter moves by one however often the body runs. The text of the exits screen must still be fetched inside its statement, because current_exit_text can raise an error for a room outside the table, and that error should be reported at 146. For that reason next takes a callable and not a finished text.

Two calls do their own numbering, and the class has to respect that. print_lines numbers its lines from the value it is given, so the counter moves on by the size of the text afterwards. key_pause uses two statements, the given number and the one after it. Since close makes it the last call on a screen, I do not advance past it.

With today's data the results can be checked by hand. HELP is checked at 124, so the clear is 125, the heading 126, the blank line 127, the text 128 to 138, the foot 139 and 140, and the pause starts at 141. LOOK is checked at 144, which gives 145 to 148 and a pause from 149. INVENTORY is checked at 152, which gives 153 to 155, the objects at 156 to 158, then 159 and 160, and a pause from 161. All of these equal the present literals, and the texts are printed in the same order.

The checks themselves keep fixed numbers, so the room for growth is limited. The help screen's pause ends at 142 today and the next check is 144, so one more help line fits exactly. The inventory's pause ends at 162 and the check for going north is 164, so there is room for one more object too. Beyond that a screen would run into the next command's numbers. Renumbering the checks is a separate decision, because it would alter the line numbers players see in error messages.

A test should pin the numbers given to the statement check on each of the three screens, with the inventory once empty and once with a single object carried, so that both paths of next_if are covered. It should also compare the printed rows with the present output. In run_command only the three calls change, since each screen now receives the number of its own check. The END branch has no screen and stays as it is.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// The statements of one command's screen, numbered in turn from the one
+// after the command's check, so that a longer text or list moves the rest on.
+// Creating it clears the screen.
+class command_screen {
+ public:
+  command_screen(const routine_statements& f, std::uint32_t check_line) : f_(f), line_(check_line + 1) {
+    next([] { clear_screen(0, 0, 0); });
+  }
+  template <class Body>
+  void next(Body&& body) {
+    f_.run(line_++, body);
+  }
+  // The test and the body share one number, used up whatever the outcome.
+  template <class Condition, class Body>
+  void next_if(Condition&& condition, Body&& body) {
+    if (f_.test(line_, condition)) f_.run(line_, body);
+    ++line_;
+  }
+  void blank_line() {
+    next([] { print_line(""); });
+  }
+  void lines(text_lines text) {
+    print_lines(line_, text);
+    line_ += static_cast<std::uint32_t>(text.size());
+  }
+  // The foot of the screen and the pause; nothing follows it.
+  void close() {
+    blank_line();
+    next([] { print_line(press_any_key_line); });
+    key_pause(line_);
+  }
+
+ private:
+  const routine_statements& f_;
+  std::uint32_t line_;
+};
+
 // -1 when the command equals one of the words exactly.
 std::int32_t command_is(std::initializer_list<const char*> words) {
   std::int32_t outcome = 0;
@@ -20,40 +57,33 @@
   return outcome;
 }
 
-void help_screen(const routine_statements& f) {
-  f.run(125, [] { clear_screen(0, 0, 0); });
-  f.run(126, [] { print_line(help_heading_line); });
-  f.run(127, [] { print_line(""); });
-  print_lines(128, help_text);
-  f.run(139, [] { print_line(""); });
-  f.run(140, [] { print_line(press_any_key_line); });
-  key_pause(141);
+void help_screen(const routine_statements& f, std::uint32_t check_line) {
+  command_screen screen(f, check_line);
+  screen.next([] { print_line(help_heading_line); });
+  screen.blank_line();
+  screen.lines(help_text);
+  screen.close();
 }
 
-void exits_screen(const routine_statements& f) {
-  f.run(145, [] { clear_screen(0, 0, 0); });
-  f.run(146, [] { print_line(current_exit_text()); });
-  f.run(147, [] { print_line(""); });
-  f.run(148, [] { print_line(press_any_key_line); });
-  key_pause(149);
+void exits_screen(const routine_statements& f, std::uint32_t check_line) {
+  command_screen screen(f, check_line);
+  screen.next([] { print_line(current_exit_text()); });
+  screen.close();
 }
 
 // The object's line, while it is carried.
-void inventory_line(const routine_statements& f, std::uint32_t line, const object_info& object) {
+void inventory_line(command_screen& screen, const object_info& object) {
   const auto flag = object.taken;
-  if (f.test(line, [flag] { return truth(game->*flag == 1); }))
-    f.run(line, [&object] { print_line(*object.inventory_line); });
+  screen.next_if([flag] { return truth(game->*flag == 1); }, [&object] { print_line(*object.inventory_line); });
 }
 
-void inventory_screen(const routine_statements& f) {
-  f.run(153, [] { clear_screen(0, 0, 0); });
-  f.run(154, [] { print_line(inventory_heading_line); });
-  f.run(155, [] { print_line(""); });
-  std::uint32_t line = 156;  // 156-158: one statement per object, in the inventory's order
-  for (const object_info* object : objects) inventory_line(f, line++, *object);
-  f.run(159, [] { print_line(""); });
-  f.run(160, [] { print_line(press_any_key_line); });
-  key_pause(161);
+void inventory_screen(const routine_statements& f, std::uint32_t check_line) {
+  command_screen screen(f, check_line);
+  screen.next([] { print_line(inventory_heading_line); });
+  screen.blank_line();
+  // One statement number per object, in the inventory's order.
+  for (const object_info* object : objects) inventory_line(screen, *object);
+  screen.close();
 }
 
 // One step through the room table's exits. The statement after the move
@@ -91,9 +121,9 @@
         [] { assign_string(game->command, trim_leading_spaces(trim_trailing_spaces(upper_case(game->command)))); });
 
   if (f.test(121, [] { return command_is({"END", "QUIT", "EXIT", "Q"}); })) f.run(122, [] { end_program(); });
-  if (f.test(124, [] { return command_is({"HELP", "H"}); })) help_screen(f);
-  if (f.test(144, [] { return command_is({"LOOK AROUND", "LOOK", "L"}); })) exits_screen(f);
-  if (f.test(152, [] { return command_is({"INVENTORY", "INV", "ITEMS", "I"}); })) inventory_screen(f);
+  if (f.test(124, [] { return command_is({"HELP", "H"}); })) help_screen(f, 124);
+  if (f.test(144, [] { return command_is({"LOOK AROUND", "LOOK", "L"}); })) exits_screen(f, 144);
+  if (f.test(152, [] { return command_is({"INVENTORY", "INV", "ITEMS", "I"}); })) inventory_screen(f, 152);
 
   const move_check moves[] = {
       {164, direction::north, {"GO NORTH", "NORTH", "N"}},
